The spawn director writes several of its rules out by hand in more than one place. The party scaling and the size of the crowd that may wander far from the heroes are each spelled out twice, so tuning one copy silently leaves the other behind. The director's update also buries its sequence under the stress crowd, the rate modifiers and the shooter tally. State these shared rules once, and let the update read as a short series of steps. Peers, replays and resumed runs depend on the results, so spawns, culls and random draws must stay exactly as they are.

The main risk in this code is that the same rule is written out in two places. In `updateSpawnDirector`, `x` is the number of joined heroes after the first, and `coop` is `1.0f + 0.6f * x`. `despawnFarEnemies` computes the same `x` from `joinedHeroCount()` and repeats `1.0f + 0.6f * x` inside `farLimit`. Nothing ties the two 0.6 values together.

The distant crowd has the same problem. The cap in `spawnDistantPacks` is `std::min(0.3f * scales.population + 8.0f, 90.0f)` times the party factor, and `farLimit` is the same expression times the party factor times 1.5. One value decides when distant packs stop being added, and the other decides when old stragglers become surplus. If someone raises the 90 in the cap only, packs can fill a crowd that the cull already treats as too large, and the two rules start working against each other.

The second weakness is readability. `updateSpawnDirector` holds the whole stress crowd loop inline, then the party factors, then four lines that assemble `rate`, and later a loop that counts shooters. Each piece is simple, but together they hide the order of the steps. That order matters here, because random draws come from `sim.spawnRng` and any reordering changes the run.

I therefore want a rewrite that preserves behaviour, not a retuning. The shared rules become small functions in the anonymous namespace, next to the helpers the director already keeps there, and the callers use them. The header can stay as it is, because nothing outside this file needs these functions.

`partyFactor` takes the growth per hero as a parameter, because the update needs two versions of it: 0.6 for the crowd and 0.15 for shooters. The 0.6 gets the name `kCrowdPerHero`, since the update and the cull must agree on it. The 0.15 has a single use, so a literal at the call is clear enough. The arithmetic stays `1.0f + perHero * x`, with the same clamp to zero when fewer than two heroes have joined.

`distantCrowd` returns a float, and this matters. Take two joined heroes and a population of 100. The party factor is 1.6, the minimum gives 38, and the product is about 60.8. Today the cap truncates that to 60, while `farLimit` multiplies by 1.5 first, reaches about 91.2 and truncates to 91. If the shared function returned the truncated integer, the limit would become 60 times 1.5, which is 90, and the cull could act one enemy earlier. By returning the product unrounded and leaving each cast with its caller, I still get 60 and 91. The multiplication order also stays the same: the minimum, then the party factor, then 1.5.

The hero distance test appears in two forms that look alike but are used differently. `enemySpawnPoint` subtracts 50 from a candidate's score for each living hero within the squared distance 501.76, whereas `despawnFarEnemies` only asks whether any living hero lies within 6400. A boolean helper would suit the second and quietly break the first. With two living heroes close to a candidate on good land, the present score is -100, and a yes-or-no answer would make it -50. That could change which candidate wins when none of them is clean.

So `livingHeroesWithin` returns a count. The spawn point multiplies it by 50, which gives -100 in that example, and the cull compares it with zero. Small integers times 50 are exact in a float, so the result equals repeated subtraction. With no hero near and enough land, the score stays at 0 and the `score >= 0.0f` check still ends the search after the same attempt. The comparison remains strict, so a hero exactly on the limit still does not count.

In the cull, the present code scans the heroes first and then also requires `e.position.x <= kCaveZoneX`. I test the position first, which skips the scan for enemies beyond that line. The outcome is the same, because both conditions must hold and the scan only reads state. An enemy beyond the line still falls through to `++farCount`, whether or not a hero is near.

`spawnRateFactor` takes over the rate lines unchanged, including their order. With the teleporter in state 1 during an eclipse, the factor is 1.6 and then 1.5 times that, about 2.4, both before and after. On the final stage without the king, a base of 1 still becomes 0.4. I keep the sequence of separate multiplications instead of folding them into one product, because floating-point rounding depends on grouping, and `budget` decides how many groups a pass may spawn.

The stress crowd deserves the most care, because it draws random numbers. Each iteration draws the angle, then the distance, then the kind, and then asks `anchorHero` for a hero, which may draw as well. `fillStressCrowd` keeps those as separate statements in the same order. Nesting them in a single call would leave the order to the compiler, and `randomUnit`'s own rule forbids two draws in one expression. The requested count is still clamped to between 0 and `kMaxEnemies`, so a negative setting still adds nobody, and the update still returns directly afterwards.

The shooter tally becomes `shooterCount`, which walks the enemies once and is called at the same point, after the culling and the graveyard risings. The result stays in the mutable local `shooters`, because the group loop goes on adding to it within the pass. Recounting for each group would be a different rule, so the function only supplies the starting value.

I considered going further and bundling the per-pass values into a struct. It would mostly move names around, and the update is short enough once the inline pieces have gone. I also leave the thresholds 501.76 and 6400 at their calls: each belongs to one decision, and a shared name would suggest a link that does not exist.

A test should pin the simulation, not the helpers. From a fixed seed it would run the director with one hero and with several, compare the enemies' kinds and positions with those the present code gives, and compare the next output of the spawn stream, which exposes any added or reordered draw. Useful cases are stress mode, two living heroes standing close together, and a far crowd around the 60 and 91 boundaries worked out above. One more enemy placed beyond `kCaveZoneX` with a hero nearby would cover the reordered condition in the cull.

@@ -54,6 +54,59 @@
     return game.sim.events.worldEvents.activeEvent == kEclipseEvent && game.sim.events.worldEvents.eventTimeLeft > 0.0f;
 }
 
+// How much the crowd grows with every joined hero after the first.
+constexpr float kCrowdPerHero = 0.6f;
+
+// 1 for a lone hero, plus perHero for every joined hero after the first.
+float partyFactor(const Game& game, float perHero) {
+    const float x = static_cast<float>(std::max(game.joinedHeroCount() - 1, 0));
+    return 1.0f + perHero * x;
+}
+
+// The size of the crowd that may wander far from the heroes: the distant packs fill it, the cull
+// measures the surplus by it. Not rounded here, since each caller rounds its own product.
+float distantCrowd(float population, float coop) { return std::min(0.3f * population + 8.0f, 90.0f) * coop; }
+
+// The number of joined, standing heroes whose squared distance from p is below distance2.
+std::int32_t livingHeroesWithin(const Game& game, glm::vec2 p, float distance2) {
+    std::int32_t count = 0;
+    for (const HeroState& hero : game.sim.heroes) {
+        if (hero.joined && !hero.down && distanceSquared(hero.position, p) < distance2) ++count;
+    }
+    return count;
+}
+
+std::int32_t shooterCount(const Game& game) {
+    std::int32_t count = 0;
+    for (const EnemyState& e : game.sim.enemies) {
+        if (enemyRole(e.kind) == kRoleShooter) ++count;
+    }
+    return count;
+}
+
+// What the teleporter, the world events and the final stage make of the spawn budget. The order
+// of the products is fixed: the budget feeds the lockstep state.
+float spawnRateFactor(const Game& game) {
+    float rate = game.sim.world.teleporterState == 1 ? 1.6f : 1.0f;
+    if (eclipseRunning(game)) rate = rate * 1.5f;
+    if (game.sim.events.worldEvents.challengeShrine >= 0) rate = rate * 1.3f;
+    if (game.sim.world.finalStage) rate = rate * (game.sim.events.kingSpawned ? 1.1f : 0.4f);
+    return rate;
+}
+
+// The stress crowd: only keeps it full. Draws per enemy: angle, distance, kind, hero.
+void fillStressCrowd(Game& game, int count) {
+    const std::size_t cap = static_cast<std::size_t>(std::clamp(count, 0, kMaxEnemies));
+    while (game.sim.enemies.size() < cap) {
+        const float a = kTwoPi * randomUnit(game.sim.spawnRng);
+        const float d = 6.0f + 22.0f * randomUnit(game.sim.spawnRng);
+        const std::uint32_t k = static_cast<std::uint32_t>(game.sim.spawnRng()) % 20u;
+        const std::int32_t h = anchorHero(game);
+        const int slot = k < 12u ? 0 : (k < 17u ? 1 : 2);
+        game.spawnEnemy(slot, pointAround(game.sim.heroes[h].position, a, d));
+    }
+}
+
 }  // namespace
 
 void Game::updateSpawnDirector(float dt) {
@@ -66,27 +119,13 @@
     const DifficultyScales scales = enemyDifficulty();
 
     if (stressMode) {
-        // The stress crowd: only keep it full.
-        const std::size_t cap = static_cast<std::size_t>(std::clamp(stressEnemyCount, 0, kMaxEnemies));
-        while (sim.enemies.size() < cap) {
-            const float a = kTwoPi * randomUnit(sim.spawnRng);
-            const float d = 6.0f + 22.0f * randomUnit(sim.spawnRng);
-            const std::uint32_t k = static_cast<std::uint32_t>(sim.spawnRng()) % 20u;
-            const std::int32_t h = anchorHero(*this);
-            const int slot = k < 12u ? 0 : (k < 17u ? 1 : 2);
-            spawnEnemy(slot, pointAround(sim.heroes[h].position, a, d));
-        }
+        fillStressCrowd(*this, stressEnemyCount);
         return;
     }
 
-    const float x = static_cast<float>(std::max(joinedHeroCount() - 1, 0));
-    const float coop = 1.0f + 0.6f * x;
-    const float shooterFactor = 1.0f + 0.15f * x;
-
-    float rate = sim.world.teleporterState == 1 ? 1.6f : 1.0f;
-    if (eclipseRunning(*this)) rate = rate * 1.5f;
-    if (sim.events.worldEvents.challengeShrine >= 0) rate = rate * 1.3f;
-    if (sim.world.finalStage) rate = rate * (sim.events.kingSpawned ? 1.1f : 0.4f);
+    const float coop = partyFactor(*this, kCrowdPerHero);
+    const float shooterFactor = partyFactor(*this, 0.15f);
+    const float rate = spawnRateFactor(*this);
 
     sim.director.spawnTimer -= dt;
     const float budget = scales.population * spawnMultiplier * coop * rate;
@@ -98,9 +137,7 @@
     nearCount += updateGraveyardRisings(*this, scales, budget, nearCount);
 
     const float w = ((scales.slotWeights[0] + scales.slotWeights[1]) + scales.slotWeights[2]) + scales.slotWeights[3];
-    std::int32_t shooters = 0;
-    for (const EnemyState& e : sim.enemies)
-        if (enemyRole(e.kind) == kRoleShooter) ++shooters;
+    std::int32_t shooters = shooterCount(*this);
 
     const std::int32_t groups = static_cast<std::int32_t>(coop * 10.0f + 0.5f);
     for (std::int32_t g = 0; g < groups && budget > static_cast<float>(nearCount); ++g) {
@@ -183,9 +220,7 @@
         const glm::vec2 candidate{origin.x + engine::detSinf(angle) * d, origin.y + engine::detCosf(angle) * d};
         float score = 0.0f;
         if (game.sim.world.terrain.landDepth(candidate) < 2.0f) score -= 100.0f;
-        for (const HeroState& hero : game.sim.heroes) {
-            if (hero.joined && !hero.down && distanceSquared(hero.position, candidate) < 501.76f) score -= 50.0f;
-        }
+        score -= 50.0f * static_cast<float>(livingHeroesWithin(game, candidate, 501.76f));
         if (score > bestScore) {
             bestScore = score;
             best = candidate;
@@ -206,9 +241,7 @@
     const bool cullAllowed = game.sim.world.stage < 4 && game.sim.world.terrain.mainRadius < kNoCoastRadius;
     const bool arena = bossArenaRunning(game.sim.boss);
     const float population = game.enemyDifficulty().population;  // before the party and rate factors
-    const float x = static_cast<float>(std::max(game.joinedHeroCount() - 1, 0));
-    const auto farLimit =
-        static_cast<std::int32_t>(std::min(0.3f * population + 8.0f, 90.0f) * (1.0f + 0.6f * x) * 1.5f);
+    const auto farLimit = static_cast<std::int32_t>(distantCrowd(population, partyFactor(game, kCrowdPerHero)) * 1.5f);
 
     std::int32_t nearCount = 0;
     std::int32_t farCount = 0;
@@ -220,11 +253,7 @@
             ++nearCount;
             continue;
         }
-        bool heroNear = false;
-        for (const HeroState& hero : game.sim.heroes) {
-            if (hero.joined && !hero.down && distanceSquared(hero.position, e.position) < 6400.0f) heroNear = true;
-        }
-        if (heroNear && e.position.x <= kCaveZoneX) {
+        if (e.position.x <= kCaveZoneX && livingHeroesWithin(game, e.position, 6400.0f) > 0) {
             ++nearCount;
             continue;
         }
@@ -250,7 +279,7 @@
         game.sim.world.terrain.mainRadius >= kNoCoastRadius || game.sim.world.terrain.islandMode != 0 ||
         (game.sim.world.stage == 1 && game.sim.runTime < 20.0f))
         return;
-    const auto cap = static_cast<std::int32_t>(std::min(0.3f * scales.population + 8.0f, 90.0f) * coopFactor);
+    const auto cap = static_cast<std::int32_t>(distantCrowd(scales.population, coopFactor));
     if (game.sim.director.farEnemyCount >= cap) return;
     const int packs = game.sim.director.farEnemyCount < cap / 2 ? 2 : 1;
     const float w3 = (scales.slotWeights[0] + scales.slotWeights[1]) + scales.slotWeights[2];
